Several tests for the crypto helpers can pass although a helper returns a wrong result. The base64url checks never compare an ordinary encoding with a fixed text, and the strict decoding cases ignore the bytes that come back. The random hex test looks at one text's length only and misses a half-filled buffer. The child-process test passes even if no random bytes are drawn. The UUID test reads fixed positions of a text it has already found malformed, and no fixed lowercase UUID has to be accepted. Make these tests fail in such cases, and keep every existing check.

The common fault here is that these tests ask a weaker question than their names promise. A check that holds for a wrong result is worse than a missing one, because it looks like coverage. I go through the places where a broken helper still gets a green result, and I make each check compare the value that matters.

The round trip in the base64url test encodes bytes and decodes the text again, which proves that the two directions agree with each other. It does not prove that either of them is right. The only fixed text is `-_-_`, and it uses just the two characters that differ from standard base64. If both directions swapped two ordinary letters, nothing in that test would notice.

Take a helper that swaps Y and Z in both directions. The single byte of "f", 0x66, encodes to `Yg`, and `Yg` decodes to 0x66 again, so a round trip is content and `-_-_` is unaffected. With a fixed pair, the same byte has to give `Zg`, and the comparison fails at once. I therefore add the six common vectors from "f" to "foobar", which pass through every remainder modulo 3 twice.

I check each pair in both directions, because a fixed text for the encoder alone would leave the decoder tied only to the encoder. An alternative is to widen the round trip to all 256 byte values. That would exercise more characters, but it would still accept any mistake that both sides share, so fixed pairs are the better tool. The round trip stays as it is, since it covers lengths that the pairs do not.

The strict decoding table has a similar gap. It records only `accepted` and compares that with `has_value()`, so `QUJD` passes whatever bytes come back. If the decoder returned 0x41, 0x42, 0x44 for it, the present comparison would be true against true. With the expected bytes in the table, the result has to be 0x41, 0x42, 0x43, and the wrong last byte shows up.

I replace the boolean with an optional byte vector, because `base64urlDecode` itself returns that type. One comparison then covers both questions: an absent value means refusal, and a present one names the exact bytes. Keeping the boolean next to a separate byte column would allow a contradictory row. The empty text needs care here, since it must give a present but empty vector, which is not the same as `std::nullopt`.

The refused texts also gain neighbours that differ in one respect. `QR` covers the four spare bits after one byte, but the present table has no text for the two spare bits after two bytes. `QUI` carries 0x41 and 0x42 with clear spare bits, while `QUJ` leaves a set bit there and must be refused. `-_8` is the accepted twin of `+/8`, so the refusal of the latter can only come from its alphabet. `QUJDR` puts the impossible single character after a whole group.

In the random test, only the first text has its length checked, and the comment speaks of hex digits without anything checking them. The header promises lowercase hex for `randomHex`, so I hold both texts to 48 characters from `0123456789abcdef`. The length becomes an assertion, because the comparison after it splits the texts at a fixed position.

The inequality of the two whole texts is also weak. Suppose only the first 12 of the 24 bytes are random and the rest stay zero. The texts still differ, so the present check passes, yet the second half of each is 24 zeros. Comparing the halves separately makes that case fail. I stop at halves: each stands for 12 bytes, so a chance match is out of the question in practice, whereas comparing single bytes would fail at random now and then.

The child-process test discards the result of `randomHex(8)` with a cast to void and always exits with 0. If the draw failed, the worker would have drawn nothing, and the test would still report success about a situation it never created. I let the `drawn` promise carry whether a value came back, and the child exits with 1 when it did not. `ExitedWithCode(0)` then rejects that run.

Using the promise for this fits better than a separate flag. It already hands control from the worker to the main thread, so the result travels with the same synchronisation, and the order of draw, clean-up and thread end stays exactly the same. I also avoid a gtest assertion inside the child, because what the parent judges is the exit status. The statement sits inside a macro argument, so I keep it free of commas outside parentheses.

The UUID loop checks the form with `EXPECT_TRUE` and then carries on to index 14. If the text were malformed and short, reading that position would be undefined behaviour, and the run could crash instead of showing the useful message. `ASSERT_TRUE` ends the test there and still prints the text. For the fixed texts, I give the table of UUID forms a second expectation, for `isLowercaseUuid`. The header describes the two functions as the same form with a different rule for case, so one table suits both. It gains the all-lowercase text that both must accept, which matters because a refusal proves little unless a near-identical text is accepted.

The table also gains a text with 36 characters and four hyphens, of which the first sits one place early. It defeats a check that counts length and hyphens but ignores position, just as the existing text without one hyphen defeats a length check alone. The comment there refers to a text by its place in the table, so I reword it to match the new order. Everything I expect follows from the header's description or from checks that already stand, so the current helpers should satisfy all of it, and no production code has to change.

@@ -35,26 +35,52 @@
     // from standard base64.
     const std::vector<std::uint8_t> special{0xFB, 0xFF, 0xBF};
     EXPECT_EQ(Crypto::base64url(special), "-_-_");
+    // A round trip only shows that the two directions agree with each other. These pairs fix the
+    // text itself, for each remainder modulo 3.
+    const struct {
+        const char* plain;
+        const char* text;
+    } vectors[] = {
+        {"f", "Zg"},
+        {"fo", "Zm8"},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg"},
+        {"fooba", "Zm9vYmE"},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(v.plain);
+        const std::string plain = v.plain;
+        const std::vector<std::uint8_t> expected(plain.begin(), plain.end());
+        EXPECT_EQ(Crypto::base64url(expected), v.text);
+        EXPECT_EQ(Crypto::base64urlDecode(v.text), expected);
+    }
 }
 
 TEST(Crypto, Base64urlDecodeIsStrict)
 {
-    struct Case { const char* text; bool accepted; };
+    using Bytes = std::vector<std::uint8_t>;
+    // Without a value in `bytes`, the text must be refused.
+    struct Case { const char* text; std::optional<Bytes> bytes; };
     // "QQ" and "QR" carry the same byte, 0x41; they differ in the four spare bits, so accepting
-    // both would give one value two spellings.
+    // both would give one value two spellings. "QUI" and "QUJ" do the same with two spare bits.
     const Case cases[] = {
-        {"", true},
-        {"QQ", true},
-        {"QQ==", false},   // padding
-        {"QR", false},     // non-zero leftover bits re-encode differently
-        {"Q", false},      // impossible length
-        {"+/8", false},    // standard alphabet
-        {"QU I", false},
-        {"QUJD", true},
+        {"", Bytes{}},
+        {"QQ", Bytes{0x41}},
+        {"QQ==", std::nullopt},    // padding
+        {"QR", std::nullopt},      // non-zero leftover bits re-encode differently
+        {"QUI", Bytes{0x41, 0x42}},
+        {"QUJ", std::nullopt},     // non-zero leftover bits after two bytes
+        {"Q", std::nullopt},       // impossible length
+        {"QUJDR", std::nullopt},   // impossible length after a whole group
+        {"-_8", Bytes{0xFB, 0xFF}},
+        {"+/8", std::nullopt},     // the same bytes in the standard alphabet
+        {"QU I", std::nullopt},
+        {"QUJD", Bytes{0x41, 0x42, 0x43}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Crypto::base64urlDecode(c.text).has_value(), c.accepted);
+        EXPECT_EQ(Crypto::base64urlDecode(c.text), c.bytes);
     }
 }
 
@@ -63,8 +89,14 @@
     auto a = Crypto::randomHex(24);
     auto b = Crypto::randomHex(24);
     ASSERT_TRUE(a && b);
-    // Two hex digits for each of the 24 bytes.
-    EXPECT_EQ(a->size(), 48u);
+    for (const auto& text : {*a, *b}) {
+        // Two lowercase hex digits for each of the 24 bytes.
+        ASSERT_EQ(text.size(), 48u);
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+    // Each half must differ on its own, so a buffer that is only half filled does not pass.
+    EXPECT_NE(a->substr(0, 24), b->substr(0, 24));
+    EXPECT_NE(a->substr(24), b->substr(24));
     EXPECT_NE(*a, *b);
 }
 
@@ -78,20 +110,21 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::promise<void> drawn;
+            std::promise<bool> drawn;
             std::promise<void> cleanedUp;
             std::thread worker([&] {
-                (void)Crypto::randomHex(8);
+                const bool hasBytes = Crypto::randomHex(8).has_value();
                 // The two promises fix the order: the worker draws, OpenSSL is cleaned up while
                 // the worker still lives, and then the worker ends.
-                drawn.set_value();
+                drawn.set_value(hasBytes);
                 cleanedUp.get_future().wait();
             });
-            drawn.get_future().wait();
+            const bool wasDrawn = drawn.get_future().get();
             OPENSSL_cleanup();
             cleanedUp.set_value();
             worker.join();
-            std::exit(0);
+            // Without a successful draw the run says nothing about what a draw leaves behind.
+            std::exit(wasDrawn ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -102,7 +135,8 @@
     for (int i = 0; i < 32; ++i) {
         auto uuid = Crypto::uuidText();
         ASSERT_TRUE(uuid);
-        EXPECT_TRUE(Crypto::isLowercaseUuid(*uuid)) << *uuid;
+        // A malformed text may be too short for the positions read below, so it ends the test.
+        ASSERT_TRUE(Crypto::isLowercaseUuid(*uuid)) << *uuid;
         // Index 14 starts the third group and holds the version; index 19 starts the fourth, where
         // 8, 9, a or b means the top two bits are 10.
         EXPECT_EQ((*uuid)[14], '4');
@@ -117,21 +151,26 @@
 
 TEST(CryptoTest, UuidFormTakesHexDigitsOfEitherCase)
 {
-    // The fourth text has the full 36 characters but lacks a hyphen, so a length check alone would
-    // let it pass.
+    // The fifth text has the full 36 characters but lacks a hyphen, so a length check alone would
+    // let it pass. The sixth also has all four hyphens, but the first is one place early.
+    // The lowercase check asks for the same form, so it runs on the same texts.
     const struct {
         const char* text;
         bool uuid;
+        bool lowercase;
     } cases[] = {
-        {"6F9619FF-8B86-D011-B42D-00CF4FC964FF", true},
-        {"6f9619ff-8B86-d011-B42D-00cf4fc964ff", true},
-        {"6f9619ff-8b86-d011-b42d-00cf4fc964fG", false},
-        {"6f9619ff8b86-d011-b42d-00cf4fc964ff0", false},
-        {"6f9619ff-8b86-d011-b42d-00cf4fc964f", false},
-        {"6f9619ff-8b86-d011-b42d-00cf4fc964ff0", false},
+        {"6F9619FF-8B86-D011-B42D-00CF4FC964FF", true, false},
+        {"6f9619ff-8B86-d011-B42D-00cf4fc964ff", true, false},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964ff", true, true},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964fG", false, false},
+        {"6f9619ff8b86-d011-b42d-00cf4fc964ff0", false, false},
+        {"6f9619f-f8b86-d011-b42d-00cf4fc964ff", false, false},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964f", false, false},
+        {"6f9619ff-8b86-d011-b42d-00cf4fc964ff0", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Crypto::isUuid(c.text), c.uuid);
+        EXPECT_EQ(Crypto::isLowercaseUuid(c.text), c.lowercase);
     }
 }
